A level meter asks for a repaint of its whole area each time its level moves, and also whenever its minimum or maximum is set. The decay ticks move a falling meter by only 1 dB, so on a short bar many of these repaints draw the same picture again, and the rest redraw pixels that did not move. Setting a level, a decay step, a new minimum or a new maximum should repaint only the part of the meter that looks different, and nothing when the picture is unchanged. What a meter shows for a given level and range must stay exactly as it is.

Today `setLevel`, `decayStep`, `setMinimum` and `setMaximum` each store a value and then call `repaint()` with no arguments, which marks the whole component dirty. None of them asks whether the stored value alters anything on screen. The conversion to pixels happens only later, in `paint`, where the share of the range is multiplied by the image size and cast to `int`.

That cast is why much of the work is wasted. The bar moves in whole logical pixels, while the decay moves in steps of 1 dB. Whenever one decibel is worth less than one pixel, some steps land on the same bar length as the step before. The shared driver ticks every 50 ms and steps every meter of the process, so this adds up while an editor is open. The component is probably not opaque either, in which case each repaint also makes JUCE redraw whatever lies behind it.

The built-in meter art makes a good example: 2 by 14 logical pixels at double resolution, so 28 image rows. With the default range of -30 to 0, a level of 0 gives a bar of 14 pixels. At -1 the share is 29/30, which gives 13.53 and is cut to 13. At -2 it is 28/30, which gives 13.07 and is again cut to 13. The present code repaints the full meter for both steps, although the second one changes nothing.

With the new code, the step from 0 to -1 repaints a thin strip at the top of the bar, and the step from -1 to -2 asks for no repaint. Over the whole fall from 0 to the resting level of -31 there are 31 steps. The bar length changes 14 times, so 17 of those steps become free.

The approach is to compare the picture before the change with the picture after it. I put this in a small scope object, `PictureChange`. It works out what the meter shows when it is constructed, and its destructor works that out again and repaints the difference. Each of the four methods then needs one line before its assignment, and none of them can forget the second half of the comparison.

The comparison is only safe if it uses the same arithmetic as `paint`. If the two ever rounded differently, a stale row of pixels would stay on screen. So I move the bar's rectangle, the fading opacity and the share of the range into file-local functions, and both `paint` and `PictureChange` call them. `proportion()` keeps its name and its result and simply forwards to the shared function.

A simpler alternative would be to remember the last drawn bar length in the meter and compare against it. That needs a new member, and it would have to be kept right through every path that changes the image or the size. Comparing before and after needs no stored state. Pixels outside the repainted strip look the same in both pictures, so if they were correct or already marked dirty before the change, they still are afterwards.

The strip follows from the way the bars are anchored. A horizontal bar starts at the left edge, so two lengths differ only between their right ends. A vertical bar stands on the bottom of the component, so two lengths differ only between their top edges. I take the union of the two rectangles and cut away the part they share. The union also behaves when one bar is empty, because JUCE then returns the other rectangle.

I widen the strip by one pixel on each side. When a double-resolution image is scaled down on a standard display, the row at the cut is interpolated from a clipped image, so it can differ slightly from the same row drawn inside a longer bar. Without the margin a faint line could stay behind as the bar moves. The extra pixel may reach outside the component, but `Component::repaint` clips the area to the bounds.

A fading meter has no strip, because a new opacity affects the entire picture, so a difference in opacity still repaints everything. With a minimum of -30, the step from -12 to -13 moves the opacity from 0.6 to about 0.57 and is repainted in full. The last step, from -30 to -31, gives an opacity of 0 on both sides and now costs nothing. The formula itself is unchanged, including the separate case for a minimum of 0.

`RVUMeter` needs care because it inherits `setLevel` and `decayStep` but shows one frame of a filmstrip, so a bar strip would be the wrong area for it. `PictureChange` therefore uses a `dynamic_cast` to recognise it and compares the public `frameIndex()` instead, repainting the whole meter when the frame differs. A virtual hook would be the more usual design, but it would widen the class interface for something that matters only to these few methods. Any other subclass with its own `paint` would need the same treatment, and whether one exists still has to be checked.

The cast also runs while an `RVUMeter` is being constructed, since the base constructor raises the level to 0. At that point the object is still only an `RLevelMeter`, so the cast gives a null pointer and the bar case applies. That is harmless, because nothing has been painted yet and the component becomes dirty as a whole when it is first shown.

I do not route a switch between bar and fading through this comparison. The fading picture goes through `drawImageAt` at the image's own pixel size, while the bar is scaled to logical pixels, so equal values would not guarantee equal pixels across the two modes. In `paint` I also keep the source rectangles as they are: a horizontal bar still reads the full image height, which matters for a double-resolution image with an odd number of rows. The guard in `setMaximum` stays too, so a maximum is still accepted only while the current one is above the minimum.

Two comments need to follow the behaviour: the one at the top, which says that both methods merely ask for a repaint, and the one in `decayStep` about the resting level. A test should pin down that the rendered picture is the same as before for bars in both directions, a fading meter and a filmstrip. It should also cover the repaints themselves, for instance by placing a meter in a parent with a cached component image and checking that the step from -1 to -2 on the 14-pixel bar invalidates nothing, while the step from 0 to -1 invalidates only the top rows.

@@ -2,8 +2,8 @@
  * Draws a level in decibels as a bar cut from an image, as a fading picture or as one frame of a
  * filmstrip. A meter joins the shared driver when constructed and leaves it when destroyed, so the
  * driver holds no pointer to a dead meter. In between, setLevel raises the level and the driver's
- * ticks lower it through decayStep. Both only store the level and ask for a repaint; painting
- * works out the picture from the level and its range.
+ * ticks lower it through decayStep. Painting works out the picture from the level and its range,
+ * and a change of either repaints only the part of the picture that looks different.
  */
 #include "editor/RLevelMeter.h"
 
@@ -11,6 +11,99 @@
 #include "editor/SkinImages.h"
 
 #include <cmath>
+
+namespace
+{
+// Share of the range from the minimum up to the level, 0..1.
+float shareOfRange (float level, float minimum, float maximum)
+{
+    // An empty range shows full above its one value and empty below it.
+    if (maximum == minimum)
+        return level > minimum ? 1.0f : 0.0f;
+    // For a range of -30 to 0 and a level of -12 this is 18 / 30 = 0.6.
+    return std::min (1.0f, std::abs (std::max (level - minimum, 0.0f) / (minimum - maximum)));
+}
+
+float fadeOpacity (float level, float minimum)
+{
+    // With a minimum of -30, a level of -7.5 gives 0.25 and so an opacity of 0.75. A minimum
+    // of 0 is handled apart because it can't be divided by.
+    const float beyond = minimum == 0.0f ? (level >= 0.0f ? 0.0f : 1.0f) : std::abs (level / minimum);
+    return 1.0f - std::min (beyond, 1.0f);
+}
+
+// The part of the component that the bar covers, in whole logical pixels.
+juce::Rectangle<int> barArea (const juce::Image& image, bool horizontal, int scale, int componentHeight, float share)
+{
+    if (horizontal)
+        return { 0, 0, (int) (share * (float) image.getWidth() / (float) scale), image.getHeight() / scale };
+    // The bar grows from the bottom.
+    const int length = (int) (share * (float) image.getHeight() / (float) scale);
+    return { 0, componentHeight - length, image.getWidth() / scale, length };
+}
+
+// Notes what a meter shows when constructed and, at the end of the scope, repaints what looks
+// different. Only the level and the range may change in between.
+class PictureChange
+{
+public:
+    PictureChange (RLevelMeter& m, const juce::Image& i, bool isFading, bool isHorizontal, int s)
+        : meter (m), vu (dynamic_cast<const RVUMeter*> (&m)), image (i), fade (isFading),
+          horizontal (isHorizontal), scale (s), before (current())
+    {
+    }
+
+    ~PictureChange()
+    {
+        const Picture after = current();
+        if (after.frame != before.frame || after.opacity != before.opacity)
+            meter.repaint();
+        else if (after.bar != before.bar)
+            // A scaled image is interpolated at the cut, so the pixels next to it may change too.
+            meter.repaint (stripUpTo (after.bar).expanded (1));
+    }
+
+private:
+    // Only the field for the meter's own way of drawing is filled in.
+    struct Picture
+    {
+        juce::Rectangle<int> bar;
+        float opacity = 1.0f;
+        int frame = 0;
+    };
+
+    Picture current() const
+    {
+        Picture picture;
+        if (vu != nullptr)
+            picture.frame = vu->frameIndex();
+        else if (fade)
+            picture.opacity = fadeOpacity (meter.getLevel(), meter.getMinimum());
+        else
+            picture.bar = barArea (image, horizontal, scale, meter.getHeight(),
+                                   shareOfRange (meter.getLevel(), meter.getMinimum(), meter.getMaximum()));
+        return picture;
+    }
+
+    // The part covered by only one of the two bars, which share all edges but the moving one.
+    juce::Rectangle<int> stripUpTo (juce::Rectangle<int> bar) const
+    {
+        const juce::Rectangle<int> both = before.bar.getUnion (bar);
+        return horizontal ? both.withLeft (juce::jmin (before.bar.getRight(), bar.getRight()))
+                          : both.withBottom (juce::jmax (before.bar.getY(), bar.getY()));
+    }
+
+    RLevelMeter& meter;
+    const RVUMeter* const vu;
+    const juce::Image& image;
+    const bool fade;
+    const bool horizontal;
+    const int scale;
+    const Picture before; // last, because current() reads the members above
+
+    JUCE_DECLARE_NON_COPYABLE (PictureChange)
+};
+} // namespace
 
 RLevelMeter::RLevelMeter (const juce::Image& newImage)
 {
@@ -37,34 +130,34 @@
 {
     if (dB > level)
     {
+        const PictureChange change (*this, image, fade, horizontal, scale());
         level = dB;
-        repaint();
     }
 }
 
 void RLevelMeter::decayStep()
 {
     // The last step may end up to 1 dB below the minimum: from -30 with a minimum of -30 the level
-    // goes to -31 and rests there, with no more repaints.
+    // goes to -31 and rests there. A step too small to move the picture repaints nothing.
     if (level >= minimum)
     {
+        const PictureChange change (*this, image, fade, horizontal, scale());
         level -= 1.0f;
-        repaint();
     }
 }
 
 void RLevelMeter::setMinimum (float dB)
 {
+    const PictureChange change (*this, image, fade, horizontal, scale());
     minimum = dB;
-    repaint();
 }
 
 void RLevelMeter::setMaximum (float dB)
 {
     if (maximum > minimum)
     {
+        const PictureChange change (*this, image, fade, horizontal, scale());
         maximum = dB;
-        repaint();
     }
 }
 
@@ -84,11 +177,7 @@
 
 float RLevelMeter::proportion() const
 {
-    // An empty range shows full above its one value and empty below it.
-    if (maximum == minimum)
-        return level > minimum ? 1.0f : 0.0f;
-    // For a range of -30 to 0 and a level of -12 this is 18 / 30 = 0.6.
-    return std::min (1.0f, std::abs (std::max (level - minimum, 0.0f) / (minimum - maximum)));
+    return shareOfRange (level, minimum, maximum);
 }
 
 void RLevelMeter::paint (juce::Graphics& g)
@@ -98,27 +187,19 @@
     const int s = scale();
     if (fade)
     {
-        // With a minimum of -30, a level of -7.5 gives 0.25 and so an opacity of 0.75. A minimum
-        // of 0 is handled apart because it can't be divided by.
-        const float beyond = minimum == 0.0f ? (level >= 0.0f ? 0.0f : 1.0f) : std::abs (level / minimum);
-        g.setOpacity (1.0f - std::min (beyond, 1.0f));
+        g.setOpacity (fadeOpacity (level, minimum));
         g.drawImageAt (image, 0, 0);
         return;
     }
-    const float p = proportion();
+    // For a double-resolution image 200 pixels high and a share of 0.5, the bar is 50 high and the
+    // source starts at row 100, so the picture is uncovered, not stretched.
+    const juce::Rectangle<int> bar = barArea (image, horizontal, s, getHeight(), proportion());
     if (horizontal)
-    {
-        const int width = (int) (p * (float) image.getWidth() / (float) s);
-        g.drawImage (image, 0, 0, width, image.getHeight() / s, 0, 0, width * s, image.getHeight());
-    }
+        g.drawImage (image, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
+                     0, 0, bar.getWidth() * s, image.getHeight());
     else
-    {
-        // The bar grows from the bottom. For a double-resolution image 200 pixels high and a share
-        // of 0.5, l is 50 and the source starts at row 100, so the picture is uncovered, not
-        // stretched.
-        const int l = (int) (p * (float) image.getHeight() / (float) s);
-        g.drawImage (image, 0, getHeight() - l, image.getWidth() / s, l, 0, (getHeight() - l) * s, image.getWidth(), l * s);
-    }
+        g.drawImage (image, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
+                     0, bar.getY() * s, image.getWidth(), bar.getHeight() * s);
 }
 
 // The first frame count assumes square frames: a strip of 40 by 400 gets 10. The size stays that
